The mixer device tests barely check pausing. The one pause check looks at a looping voice, which counts as playing whether or not the output is held, so a pause that did nothing would still pass. I want the tests to show that pausing on the mixer really holds a one-shot past its own length, that it finishes after resuming, and that a voice stopped while held never counts as finished. The same hold should be checked when the audio service is told that the application is paused. Machines where no mixer opens should skip these cases.

The only pause coverage on the mixer sits at the end of the first test. It calls `setPaused(true)`, expects `isPlaying(m)` to be true, calls `setPaused(false)` and stops the voice. By that point `m` is the loop, and the comment above the wait says that the loop goes on while the clicks end. A loop has no natural end, so `isPlaying(m)` is true whether or not the back end holds anything.

Suppose `pauseOutput` on the mixer did nothing at all. Under the present lines the paused loop keeps sounding, `isPlaying(m)` returns true, and the test passes. The check does confirm that a paused voice is not reported as ended, which is worth keeping, but it says nothing about whether the sound is held. `AudioDevice` documents `setPaused` as holding or resuming every voice, and that is the promise I want to pin down.

The way to observe a hold without listening is a one-shot whose length is known. If the pause lasts longer than the clip and the voice is still playing afterwards, the output was held. If the pause does nothing, the dummy driver consumes the sound in real time and the voice ends during the wait. I therefore need a one-shot, a pause longer than its clip, and a wait that keeps calling `update`.

The present test already has such a wait: a loop that sleeps 10 ms, calls `update(0.01)`, and gives up after five seconds. Copying it into two more tests would be clumsy, so I move it into the fixture as `stepUntil`, which takes a condition and a time limit and returns whether the condition holds at the end. The limit defaults to five seconds, so the wait for the two clicks keeps its step and its deadline. One helper then serves both directions: I expect true when a voice should end and false when it should still be held as the limit runs out.

I make `stepUntil` a template over the object being stepped, because `AudioDevice` and `AudioMixerService` both have an `update` taking seconds but share no base class that declares it. Passing the service's inner device instead would compile, but it would bypass the service's own `update`, which is also what forgets the sounds that have ended. Stepping the service itself is closer to how it is used.

For the clip I prefer a small steady tone to one of the synthesised effects. The comment on the wait gives the clicks a length of 80 ms, which is short: a busy machine could lose that much time between `play` and `setPaused`, and the click would then end before the pause began. A clip of 200 ms leaves more room, and the test states its length itself instead of relying on how an effect happens to be synthesised. At 22050 Hz it comes to 4410 mono frames. The sample value of 0.1 is quiet, so two such voices stay far below full scale and the mix gain plays no part.

The hold lasts 400 ms, twice the length of the clip. With a pause that does nothing, the voice would end roughly 200 ms into the wait, `stepUntil` would return true, and `EXPECT_FALSE` would fail. With a working pause the condition never becomes true, the limit runs out, and the result is false as expected. After resuming, the remainder of the clip is at most 200 ms, so the five-second limit is generous.

I also look at the record of events, since `isPlaying` alone does not show how a voice ended. The first test already counts `Finish` events by hand, and I move that count into a helper called `finishCount`. The first test still expects 2 for its two clicks. The new device test expects 0 after the hold and 1 after the resumed voice ends.

That test starts two voices for a reason. Stopping a voice during a pause is an easy case to get wrong, because the channel is both held and halted. I stop the second voice while the output is held, expect it to be gone at once, and expect the first to be untouched. After the resume, the count of 1 shows that the stopped voice was not recorded as finished, as `AudioEventKind` keeps `Stop` and `Finish` apart.

The service deserves its own case, because the pause reaches the device through it in the running game. `AudioMixerService` overrides `applicationPause` and passes the flag to its `setPaused`, so I call `applicationPause`, the hook the engine uses. A looping source and a one-shot on another source run together. During the hold `oneShotsPlaying(fx)` must not drop to zero, and after resuming it must, while the loop plays on throughout. I check `paused()` on the device on both sides as well, so a failure shows whether the flag got through or the output ignored it.

Both new tests skip when the device that comes back is not the mixer. The null device plays its sounds forward by the time passed to `update` rather than by a driver, so its hold is a different mechanism, and these cases are about SDL's output. The skip stands before any voice is started, in the same form that the test for a second mixer uses. Each test owns its device or service as a local, so the mixer is closed when the test returns and is free for the next one.

In the first test I keep the loop check under pause and add `paused()` after each `setPaused` call. I leave two things out on purpose. I do not check that the clip continues from where it was held instead of restarting, because that would need tight timing and could fail on a loaded machine. I also do not check whether the device clock moves during a pause, since the description of `update` does not settle it. The cost is a little over half a second of real time per new test.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioMixerService.h"
 #include "platform/audio/ClipSynth.h"
@@ -34,6 +35,37 @@
         Log::clearEntries();
     }
     void TearDown() override { Log::setEcho(true); }
+
+    static constexpr std::chrono::milliseconds ClipLength{200};
+    // Longer than the clip, so a voice that is not really held ends within it.
+    static constexpr std::chrono::milliseconds HoldTime{400};
+
+    // A quiet clip that lasts ClipLength.
+    static std::shared_ptr<AudioClip> steadyClip() {
+        constexpr int rate = 22050;
+        const auto frames = static_cast<size_t>(rate * ClipLength.count() / 1000);
+        return AudioClip::create("Steady", rate, 1, std::vector<float>(frames, 0.1f));
+    }
+
+    // Updates a device or a service in real time until done() holds; false when the limit passes
+    // first. The limit turns a driver that stops consuming sound into a failed check instead of a
+    // test that hangs.
+    template <typename Target, typename Done>
+    static bool stepUntil(Target& target, Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            target.update(0.01);
+        }
+        return done();
+    }
+
+    // Voices recorded as having reached the end of their clip.
+    static int finishCount(const AudioDevice& device) {
+        int finished = 0;
+        for (const AudioEvent& e : device.events()) finished += e.kind == AudioEventKind::Finish ? 1 : 0;
+        return finished;
+    }
 };
 
 TEST_F(MixerDeviceTest, PlaysClipsOrFallsBackToTheNullDevice) {
@@ -69,27 +101,44 @@
     EXPECT_FLOAT_EQ(device->volume(m), 0.6f);
 
     // The dummy driver consumes sound in real time: the 80 ms clicks end, the loop goes on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline turns a driver that stops consuming sound into a failed check instead of a test
-    // that hangs.
-    while ((device->isPlaying(a) || device->isPlaying(b)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        device->update(0.01);
-    }
+    EXPECT_TRUE(stepUntil(*device, [&] { return !device->isPlaying(a) && !device->isPlaying(b); }));
     EXPECT_FALSE(device->isPlaying(a));
     EXPECT_FALSE(device->isPlaying(b));
     EXPECT_TRUE(device->isPlaying(m));
-    int finished = 0;
-    for (const AudioEvent& e : device->events()) finished += e.kind == AudioEventKind::Finish ? 1 : 0;
     // One Finish event for each click; the loop adds none.
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finishCount(*device), 2);
 
     device->setPaused(true);
+    EXPECT_TRUE(device->paused());
     // A paused voice still counts as playing.
     EXPECT_TRUE(device->isPlaying(m));
     device->setPaused(false);
+    EXPECT_FALSE(device->paused());
     device->stop(m);
     EXPECT_FALSE(device->isPlaying(m));
+}
+
+TEST_F(MixerDeviceTest, APausedOneShotIsHeldAndFinishesAfterResuming) {
+    auto device = AudioDevice::create(AudioBackend::Mixer);
+    if (device->backend() != AudioBackend::Mixer) GTEST_SKIP() << "no SDL audio driver opened";
+    const auto clip = steadyClip();
+    const VoiceId held = device->play(clip, 1.0f, false);
+    const VoiceId dropped = device->play(clip, 1.0f, false);
+    ASSERT_NE(held, NoVoice);
+    ASSERT_NE(dropped, NoVoice);
+
+    device->setPaused(true);
+    EXPECT_FALSE(stepUntil(*device, [&] { return !device->isPlaying(held); }, HoldTime));
+    EXPECT_EQ(finishCount(*device), 0);
+    // Stopping works during the pause too, and leaves the other voice alone.
+    device->stop(dropped);
+    EXPECT_FALSE(device->isPlaying(dropped));
+    EXPECT_TRUE(device->isPlaying(held));
+
+    device->setPaused(false);
+    EXPECT_TRUE(stepUntil(*device, [&] { return !device->isPlaying(held); }));
+    // Only the held voice reached its end; the stopped one does not count as finished.
+    EXPECT_EQ(finishCount(*device), 1);
 }
 
 TEST_F(MixerDeviceTest, OnlyOneMixerAtATimeTheSecondFallsBack) {
@@ -132,6 +181,28 @@
     EXPECT_TRUE(again->voices().empty());
 }
 
+TEST_F(MixerDeviceTest, PausingTheApplicationHoldsTheSoundsOfTheService) {
+    AudioMixerService service(AudioDevice::create(AudioBackend::Mixer));
+    if (service.device().backend() != AudioBackend::Mixer) GTEST_SKIP() << "no SDL audio driver opened";
+    const AudioSourceId music = service.createSource();
+    const AudioSourceId fx = service.createSource();
+    service.setClip(music, steadyClip());
+    service.setLoop(music, true);
+    service.play(music);
+    ASSERT_TRUE(service.playOneShot(fx, steadyClip()));
+
+    // The hook the engine calls, rather than setPaused on the device.
+    service.applicationPause(true);
+    EXPECT_TRUE(service.device().paused());
+    EXPECT_FALSE(stepUntil(service, [&] { return service.oneShotsPlaying(fx) == 0; }, HoldTime));
+    EXPECT_TRUE(service.isPlaying(music));
+
+    service.applicationPause(false);
+    EXPECT_FALSE(service.device().paused());
+    EXPECT_TRUE(stepUntil(service, [&] { return service.oneShotsPlaying(fx) == 0; }));
+    EXPECT_TRUE(service.isPlaying(music));
+}
+
 TEST_F(MixerDeviceTest, TheNullBackendIsUsedWhenAskedFor) {
     auto device = AudioDevice::create(AudioBackend::Null);
     EXPECT_EQ(device->backend(), AudioBackend::Null);
